Prepared statements lose things without telling anyone. When SQLite refuses a bound value, the refusal is ignored and the statement can run with NULL or an older value in its place. SQL after the first statement is dropped, and reading a column that the result lacks looks like a NULL or a zero. Text that cannot be converted for lack of memory reads as empty. We want these cases, and SQL that holds no statement, to end in a store error. Anything SQLite rejects as too big should carry the code "too_large". Trailing semicolons, whitespace and comments must stay accepted.

The five bind methods call their sqlite3_bind function and return *this, and the result code goes nowhere. SQLite leaves a parameter at NULL when it refuses a value as too long, so an INSERT that follows can succeed and store a row whose body is missing. That is worse than a failure, because the caller gets no reason to look.

A size makes this concrete. With SQLite's default length limit of 1,000,000,000 bytes, a BindBlob of 1,500,000,000 bytes returns SQLITE_TOOBIG. Under the present lines the method still returns *this, and a nullable column receives NULL. Under the new lines the same call throws before the statement can be stepped. If the call sits inside a transaction, the exception should then unwind through it and roll it back, which is the right end for a write that lost its value.

The same silence covers two programming mistakes. An index that the SQL has no parameter for gives SQLITE_RANGE. Binding to a statement that has been stepped and not reset gives SQLITE_MISUSE, and the old values stay in place. A loop that forgets Reset therefore writes its first row again and again. Once the result code is checked, the second pass of such a loop fails at its first Bind.

Prepare has a gap of the same kind. It passes nullptr where SQLite would report how far it read, so nothing notices text after the first statement. For "SELECT 1; SELECT 2" the caller gets a statement for the first half, and the second half never runs. A TStatement holds one sqlite3_stmt, so it cannot carry both, and an error is the honest answer. Scripts of several statements belong in Exec, which is meant for fixed SQL.

To detect this I take the tail pointer from sqlite3_prepare_v3 and check what follows it. The short way would be to compile the tail as well and see whether a statement comes out. I decide against that, because some pragmas take effect while they are being prepared, so a mere check could change the connection. A small scan over the remaining text has no such effect.

The scan has to accept whatever is harmless today. SQL written as a raw string often ends in a newline, and a closing semicolon or a comment is normal. So it skips the five whitespace characters SQLite knows, semicolons, zero bytes, line comments and block comments. A comment that the end of the text cuts off also counts as harmless, since SQLite accepts it. For "SELECT 1; -- note" the tail is " -- note": the space is skipped, the line comment has no newline after it, and the answer is that nothing more follows. For "SELECT 1; SELECT 2" the scan skips the space, meets the S and reports more SQL.

SQL made up of nothing but comments or whitespace is the opposite case. SQLite returns SQLITE_OK and a null statement, which Prepare at present wraps and hands out as if it were usable. I treat it like the case of too much text, since both break the rule that Prepare takes one statement. sqlite3_finalize accepts a null pointer, so one branch serves both cases.

The check sits before the code that puts a new statement into FCache. A rejected statement is finalized and never cached, so a second Prepare with the same text is rejected again instead of finding a bad entry. A cache hit returns earlier and pays nothing for the check, and its text has already passed it once.

Reading has the same weakness as binding. For a query with two columns, Int(2) asks SQLite for a column that does not exist and gets 0, Real gives 0.0, IsNull gives true and Text gives an empty string. The new lines compare the index with sqlite3_column_count first: 2 is not below 2, so the call fails with SQLITE_RANGE, while Int(1) passes as before. The column count belongs to the compiled statement and does not depend on a row being present, so I do not turn a read without a row into an error here.

Text needs one more distinction. A null pointer from sqlite3_column_text means either that the value is NULL or that SQLite ran out of memory while converting it, and the present line returns an empty string for both. I ask IsNull before fetching, because the type of a column is not defined after a conversion. The NULL case then returns at once, and after that a null pointer together with SQLITE_NOMEM is a real failure. Checking the error state alone would be weaker, since an older failure on the same connection could make an ordinary NULL look like one.

The error code matters to whoever receives it. SQLITE_TOOBIG has no case of its own among the mappings here, so it probably ends as the general storage code, which suggests a disk problem. The store already has kTooLarge among its shared codes, and it says exactly what happened. CodeForSqlite is the right place for the mapping, because a row that grows too long while a statement runs, or SQL text over the limit, then gets the same answer. Those cases fail today as well, so for them just the code changes. Range and misuse errors are mistakes in the program, and I give them no new code.

The checks live in free functions in the unnamed namespace. They need nothing private: Fail is public and const, and TStatement already holds its TDatabase. The signatures stay as they are, so chained calls such as Bind(1, ...).Bind(2, ...).Run() still compile, and the overloads for int, bool, const char* and std::string inherit the check because they forward to these methods.

Correct callers should see no difference. The image code binds its bytes to parameter 4 or calls BindNull(4), and the outgoing code calls Reset on its statement, which is the pattern the bind check expects. What still has to be checked is whether some caller binds a parameter its SQL no longer has, or reads one column too many. Such a caller starts to throw, and the fix belongs there.

Tests should pin down both sides. Bind with index 2 on a statement with one parameter throws "storage", and so does a second Bind after Run without Reset. Prepare rejects "SELECT 1; SELECT 2" and a lone comment, and accepts "SELECT 1;" followed by a newline and either kind of comment. Int(1) on "SELECT 7" throws, while Int(0) gives 7, and Text(0) on "SELECT NULL" still gives an empty string. CodeForSqlite(SQLITE_TOOBIG) gives "too_large", and "SELECT zeroblob(2000000000)" is a cheap way to reach that code through Step without allocating a huge buffer.

@@ -3,8 +3,9 @@
  * transactions on them. TDatabase owns the connection and a cache of compiled statements; Prepare
  * lends one out and the TStatement's destructor gives it back, so statements have to be gone
  * before their database is closed or moved. TTransaction sets the sync level, begins and commits,
- * then runs the actions that AfterCommit queued. Failures to open, execute, prepare or step go
- * through Fail, which turns the SQLite code into a TStoreError.
+ * then runs the actions that AfterCommit queued. Failures to open, execute, prepare, bind, step or
+ * read go through Fail, which turns the SQLite code into a TStoreError. Prepare takes exactly one
+ * statement; SQL with more than one goes to Exec.
  */
 #include "store/Database.h"
 
@@ -24,6 +25,10 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         return codes::kIntegrity;
+    case SQLITE_TOOBIG:
+        // A bound value, a row or the SQL text is over SQLite's length limit; the storage itself
+        // is fine.
+        return codes::kTooLarge;
     case SQLITE_FULL:
         return codes::kFull;
     case SQLITE_BUSY:
@@ -49,6 +54,53 @@
     if (real->xFullPathname(real, path.c_str(), real->mxPathname, out.data()) != SQLITE_OK)
         return path;
     return out.data();
+}
+
+// Whether `rest`, the text SQLite left unread after the first statement, holds anything besides
+// separators and comments. It is scanned here and not compiled, because some pragmas take effect
+// while they are prepared: looking at them that way could already run them.
+bool HoldsMoreSql(std::string_view rest) {
+    while (!rest.empty()) {
+        if (rest.substr(0, 2) == "--") {
+            const std::size_t end = rest.find('\n');
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 1);
+            continue;
+        }
+        if (rest.substr(0, 2) == "/*") {
+            // SQLite accepts a block comment that is cut off by the end of the text.
+            const std::size_t end = rest.find("*/", 2);
+            if (end == std::string_view::npos) return false;
+            rest.remove_prefix(end + 2);
+            continue;
+        }
+        switch (rest.front()) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\f':
+        case '\r':
+        case ';':
+        case '\0':
+            rest.remove_prefix(1);
+            break;
+        default:
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the result of a sqlite3_bind call. A refused value leaves the parameter at NULL, or at its
+// old value when the statement was stepped and not reset, so running it would store wrong data.
+void CheckBound(const TDatabase& db, int rc) {
+    if (rc != SQLITE_OK) db.Fail(rc);
+}
+
+// SQLite answers a read of a column that the result does not have with NULL or 0, which looks like
+// a stored value.
+void CheckColumn(const TDatabase& db, sqlite3_stmt* stmt, int column) {
+    if (column < 0 || column >= sqlite3_column_count(stmt)) db.Fail(SQLITE_RANGE);
 }
 
 }  // namespace
@@ -155,9 +207,17 @@
         return TStatement(*this, it->second.Stmt, &it->second.InUse);
     }
     sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
     const int rc = sqlite3_prepare_v3(FDb, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                      &stmt, nullptr);
+                                      &stmt, &tail);
     if (rc != SQLITE_OK) Fail(rc);
+    // SQLite compiles the first statement and leaves the rest unread; text without any statement
+    // gives a null one. Neither is what the caller asked for, and neither may enter the cache.
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (!stmt || HoldsMoreSql(sql.substr(used))) {
+        sqlite3_finalize(stmt);
+        Fail(SQLITE_MISUSE);
+    }
     if (it == FCache.end()) {
         // Map nodes stay in place when others are added, so the pointer to InUse that the
         // TStatement keeps remains valid.
@@ -242,27 +302,27 @@
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t value) {
-    sqlite3_bind_int64(FStmt, index, value);
+    CheckBound(*FDb, sqlite3_bind_int64(FStmt, index, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, double value) {
-    sqlite3_bind_double(FStmt, index, value);
+    CheckBound(*FDb, sqlite3_bind_double(FStmt, index, value));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view text) {
-    sqlite3_bind_text64(FStmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    CheckBound(*FDb, sqlite3_bind_text64(FStmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     return *this;
 }
 
 TStatement& TStatement::BindBlob(int index, const void* data, std::size_t size) {
-    sqlite3_bind_blob64(FStmt, index, data, size, SQLITE_TRANSIENT);
+    CheckBound(*FDb, sqlite3_bind_blob64(FStmt, index, data, size, SQLITE_TRANSIENT));
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-    sqlite3_bind_null(FStmt, index);
+    CheckBound(*FDb, sqlite3_bind_null(FStmt, index));
     return *this;
 }
 
@@ -281,14 +341,36 @@
     sqlite3_clear_bindings(FStmt);
 }
 
-bool TStatement::IsNull(int column) const { return sqlite3_column_type(FStmt, column) == SQLITE_NULL; }
-std::int64_t TStatement::Int(int column) const { return sqlite3_column_int64(FStmt, column); }
-double TStatement::Real(int column) const { return sqlite3_column_double(FStmt, column); }
+bool TStatement::IsNull(int column) const {
+    CheckColumn(*FDb, FStmt, column);
+    return sqlite3_column_type(FStmt, column) == SQLITE_NULL;
+}
+
+std::int64_t TStatement::Int(int column) const {
+    CheckColumn(*FDb, FStmt, column);
+    return sqlite3_column_int64(FStmt, column);
+}
+
+double TStatement::Real(int column) const {
+    CheckColumn(*FDb, FStmt, column);
+    return sqlite3_column_double(FStmt, column);
+}
+
 std::string TStatement::Text(int column) const {
+    // NULL gives an empty string, and IsNull tells the two apart. It is asked before the fetch,
+    // since the type of a column is undefined once its value was converted; it checks the column
+    // as well.
+    if (IsNull(column)) return std::string();
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(FStmt, column));
+    if (!text) {
+        // The value is there but its text is not: the error state, read before any other call,
+        // says whether the conversion ran out of memory.
+        if (sqlite3_errcode(sqlite3_db_handle(FStmt)) == SQLITE_NOMEM) FDb->Fail(SQLITE_NOMEM);
+        return std::string();
+    }
     // The text is fetched before its length, as fetching may convert the value; the length keeps
-    // embedded zero bytes. NULL gives an empty string, and IsNull tells the two apart.
-    return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(FStmt, column))) : std::string();
+    // embedded zero bytes.
+    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(FStmt, column)));
 }
 
 TTransaction::TTransaction(TDatabase& db, TDurability durability) : FDb(db), FDurability(durability) {
